Once the death window or the sleeping window closes, its offer should be over, but parts of it live on. If a revival or sleep advert is reported as watched after its window has closed, the player is still restored or put to sleep, even after declining the revival. The notice offering a video to undo the death can also stay up after the player has answered. And dying with the sleeping window open leaves that window's offer standing behind the death window. Late reports should be ignored with a debug line, answering should take the death notice away, and dying should close the sleeping window.

The revival is asynchronous. `OnRevokeDeath_Response_Yes` only asks the host for the advert, and the actual revival runs later, when the host reports that it was watched. `AddCoin` then handles that report: for `RewardAdType::RevokeDeath` it calls `Revoke()`, and for `RewardAdType::Sleep` it calls `StartSleeping()`. Neither case checks whether the window that made the offer is still open, so the report is honoured whatever the player has done in the meantime.

The clearest failure is a player who presses Yes, changes their mind and presses No before the report arrives. Today No sets `timeScale` to 1, closes `RevokeDeathWindow`, shows `Hud` and calls `Die()`, which makes the death final. When the report comes in, `Revoke()` runs anyway: it sets `timeScale` to 1 again, forces `Hud` on and calls `restorePlayerNiceAfterDeath()` for a death that was already settled the other way. If something else has paused the game or hidden the HUD by then, that gets undone as well. Pressing Yes twice can cause the same trouble, because a second report would restore the player a second time.

Sleep has the same hole. If the player asks for the advert and then closes the window, a later report still puts them to sleep. Paying with gold while the advert is outstanding probably leads to two sleeps for the same reason, since I expect `StartSleeping` to close the window when it finishes. Each extra sleep also adds `sleepingTime` to the health through `addHealth`.

The two windows can also collide. `OnPreKilled` hides the inventory windows and the HUD but does nothing about `SleepingWindow`. Suppose `sleepingTime` is 8, the sleep advert has been requested, and the player dies before the report arrives. Today the report calls `StartSleeping()`, which raises the health while `RevokeDeathWindow` is still open and `timeScale` is 0. The life system treats a health of exactly 0 as dying, so the player stops counting as dying while still being asked whether to revive. With the new behaviour `OnPreKilled` closes the sleeping window, the report finds it closed, and the health stays where the death left it.

The last leftover is the notice. `OnPreKilled` shows a text telling the player they can undo the death by watching a short video, and neither answer takes it down. How long it stays probably depends on its length, and this text is long. So a player who has just been revived, or who has just lost the inventory, may still be reading an offer that no longer exists.

For the reports I use the window itself as the condition: a reward is granted only while the panel that offered it is active. The daily reward takes a different route with a pending flag, and I considered copying it. However, new flags would need either members on the screen class or file-level state that has to be reset between tests. The panels already record whether an offer is open, and both answers to the death window already clear `RevokeDeathWindow.active`. One small check shared by both cases is enough, and it writes a debug line when it ignores a report, much as the daily reward does.

I put the check in `AddCoin` rather than inside `Revoke()` or `StartSleeping()`. The host's reports end up there, and they are the only input that can arrive late. `StartSleeping` should also serve the gold payment, which is made directly from the window and needs no such check. The free gold reward keeps paying its 2 coins unconditionally, because it is not tied to either of these windows.

Both answers to the death window begin with the same three statements, and both now need to remove the notice. I would rather have one helper for ending the offer than two copies that can drift apart. It restores `timeScale`, closes the panel, shows the HUD and then hides the notice. It runs before `Die()` and before the restore, so any message those calls show afterwards is not wiped.

The helper must not hide somebody else's message, since there is a single notification box. It therefore hides the box only when a notification is showing and its text is still the death notice. That requires the text to be one constant used for both showing and comparing. The comparison relies on `ShowNotification` storing the text unchanged in `NotificationText`, which is probably the case but worth confirming. If it did not, the notice would simply stay up as it does today.

One limit is worth stating. The check asks whether the window is open, not which request a report belongs to. A report left over from a declined revival that arrives during a second death's offer would be accepted for that second offer. The report carries nothing that tells the requests apart, so I accept that rather than guess. The normal flow is unaffected: with the window open, a watched advert revives the player or starts the sleep as before.

Tests should pin down the late cases next to the normal ones. After `OnPreKilled`, Yes and No, a `RevokeDeath` report should leave the player's position and `timeScale` alone. A `Sleep` report after the sleeping window has closed should change neither the hour nor the health, and `OnPreKilled` with that window open should leave it inactive. For the notice, either answer should end it, while a different notification shown in between should survive.

@@ -7,33 +7,61 @@
 #include "screens/UIGamePlayMain.h"
 #include "screens/UIInventory.h"
 
+namespace {
+
+// The notice that goes with the revival offer. It is recognised by its text when the offer ends.
+constexpr const char* kRevivalNotice =
+    "你已经死了，\n你可以通过观看短视频撤销你的死亡，\n否则你将失去整个库存！";
+
+// The revival offer was answered, one way or the other: the game runs on and nothing of the
+// offer stays on the screen. Another notice shown in the meantime is left alone.
+void endRevivalOffer(UIGamePlayMain& screen) {
+    engine().time.timeScale = 1.f;
+    screen.RevokeDeathWindow.active = false;
+    screen.Hud.active = true;
+    if (screen.IsNotificationShown() && screen.NotificationText.text == kRevivalNotice)
+        screen.HideNotification();
+}
+
+// An advert offered by a window earns its reward only while that window is open. The host's
+// report can come late (the player answered otherwise meanwhile) or twice.
+bool isStillOffered(const UIPanel& window, const char* reward) {
+    if (window.active) return true;
+    debugLog().debug(std::string(reward) + " reported after its window was closed; ignored");
+    return false;
+}
+
+}  // namespace
+
 void UIGamePlayMain::OnPreKilled() {
     RevokeDeathWindow.active = true;
     if (UIInventory::Singleton) UIInventory::Singleton->HideAllWindows();
+    // The dead do not sleep: an advert still running for the bed must not add health
+    // while the revival is being offered.
+    HideSleepingWindow();
     Hud.active = false;
     // Everything stops until one of the two answers.
     engine().time.timeScale = 0.f;
     const PlayerLifeFunctionsSystem* life = PlayerLifeFunctionsSystem::Singleton;
     RevokeWindowDeathReason.text = ToUpperText(life ? life->GetFormatedDeathReason() : std::string());
-    ShowNotification("你已经死了，\n你可以通过观看短视频撤销你的死亡，\n否则你将失去整个库存！");
+    ShowNotification(kRevivalNotice);
 }
 
 void UIGamePlayMain::OnRevokeDeath_Response_Yes() {
-    // The revival comes only with the host's report that the advert was watched (Revoke).
+    // The revival comes only with the host's report that the advert was watched (Revoke), and
+    // only if the window is still open then: the player may decline while the advert is pending.
     ADSS::Get()->ShowAD_RevokeDeath();
 }
 
 void UIGamePlayMain::Revoke() {
-    engine().time.timeScale = 1.f;
-    RevokeDeathWindow.active = false;
-    Hud.active = true;
+    // Before the player is put back, so that a notice shown by that stays.
+    endRevivalOffer(*this);
     if (MapSystem::Singleton) MapSystem::Singleton->restorePlayerNiceAfterDeath();
 }
 
 void UIGamePlayMain::OnRevokeDeath_Response_No() {
-    engine().time.timeScale = 1.f;
-    RevokeDeathWindow.active = false;
-    Hud.active = true;
+    // Before the death is made final, so that a notice shown by that stays.
+    endRevivalOffer(*this);
     if (PlayerLifeFunctionsSystem::Singleton) PlayerLifeFunctionsSystem::Singleton->Die();
 }
 
@@ -71,6 +99,8 @@
         PlayerLifeFunctionsSystem::Singleton->addHealth(static_cast<float>(sleepingTime));
 }
 
+// Closing the window also withdraws an advert asked for from it: AddCoin ignores a report that
+// comes afterwards.
 void UIGamePlayMain::HideSleepingWindow() {
     SleepingWindow.active = false;
 }
@@ -100,10 +130,12 @@
             Main::GiveGold(2);
             break;
         case RewardAdType::Sleep:
-            StartSleeping();
+            // Closed since: slept already, called off, or cut short by a death.
+            if (isStillOffered(SleepingWindow, "sleep reward")) StartSleeping();
             break;
         case RewardAdType::RevokeDeath:
-            Revoke();
+            // Closed since: revived already, or the revival was declined.
+            if (isStillOffered(RevokeDeathWindow, "revival")) Revoke();
             break;
         case RewardAdType::None:
             break;
